In a CR LF window, End and the line steps can leave the cursor on the LF, between the two bytes of a line ending. An LF window has no such extra position, so the cursor goes one column too far right. Where wrapping puts the LF alone on a screen row, line steps also stop on that row and lose their column.

Make Home, End and the line steps treat a CR LF pair as one position, with the cursor resting on the CR. Line steps should pass over a row that holds just the pair's LF. Windows with other line endings must behave as before.

`sameColumn` and the End branch of `layoutText` both treat the last byte of a screen line as the furthest place for the cursor. That is right when the line ending is one byte. In a CR LF window the last byte is the LF, so the cursor lands between the CR and the LF. `edit_internal.h` already treats this as a position to leave, because it declares `stepOntoCr` and `stepPastLf` for it. The editing operations probably correct the cursor before they change text, but until then the cursor sits one column too far right.

Take the text "ab\r\ncdef\r\n" in a CR LF window, where the lines start at 0, 4 and 10. End on the first line gives 0 + 4 - 1 = 3 today, which is the LF. A step up from offset 8, column 4 of the second line, gives 0 + min(4, 3), which is also 3. The same words with plain LF endings give 2 in both cases. With the new lines the CR LF window gives 2 as well, because `lineEnd` finds a pair starting at offset 2 and returns that offset.

Wrapping adds a second case. A screen line also ends once it holds `columns` bytes, so a CR can fill a row and push its LF onto a row of its own. With 71 columns, 70 letters followed by CR LF and "xyz" give starts of 0, 71 and 72. A step down from offset 2 lands today on 71, the LF, and the column drops to 0, so the next step reaches 72 rather than 74. Limiting the column alone cannot help here, since that row has no other byte to offer. `steppedLine` therefore goes one row further, and the step lands on 74 directly. A step up from 74 returns to 2 in the same way.

I considered calling `stepOntoCr` after every move instead. On the wrapped row that would send a downward step back to the CR on the row above, so repeated steps down would never get past it. Keeping the pair together when the text is split would avoid the lone LF, but it would make a row longer than `columns` bytes or move the break, and the drawing code and the documented row lengths rely on that division. Choosing the target row inside the step leaves the layout itself alone.

The cursor can still be on the LF when a request arrives, for example if another operation left it there. For this reason `layoutText` calls `stepOntoCr` first, but only when a Home, End or line step is waiting. Home from a wrapped LF then goes to the start of the row that holds the CR, instead of staying on the LF. I do not want this correction on every frame, because a frame without a request has no reason to move the cursor, and doing so could work against a move made elsewhere.

Going one row further stays within `lineStarts`. On the way up, `holdsSplitLf` requires a start above 0 and a CR just before it, so there is a row above that holds the CR. On the way down, an LF always ends its row and the end of the text counts as the final byte of the last line, so another row always follows the LF. `lineEnd` checks `last > 0` before it asks about the byte in front, which keeps an empty text safe.

A step that passes over a lone LF still counts as one step in `pendingMoves`, so a run of steps can cover more screen rows than its count. I think that is right, since the passed row offers no position of its own. `crLfAt` is true only in a CR LF window, so `lineEnd` and `steppedLine` give the old results in windows with other endings. If Home and End are both requested, Home still wins.

Tests should pin End and a step onto a shorter line in a CR LF window, with the same words in an LF window for comparison. They should also step down and up across a pair split by wrapping, checking both the offset and that one step is used. A Home request with the cursor on the wrapped LF, and a CR LF at the very end of the text, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Splits the active text into screen lines and moves the cursor over them. layoutText rebuilds the
  * line starts only when they are marked stale, then serves home, end and one pending line step
- * before placing the view; lineOf finds a line by binary search over the sorted starts.
+ * before placing the view; lineOf finds a line by binary search over the sorted starts. In a CR LF
+ * window these requests take a CR LF as one position: they leave the cursor on the CR, not the LF.
  */
 #include "editor/layout.h"
 
@@ -40,11 +41,31 @@
   return int(after - ed.lineStarts.begin()) - 1;
 }
 
-// The offset in line `line` at the column of the cursor, or that line's last byte.
-int sameColumn(const Editor& ed, int line, int column) {
+// The last cursor position of line `line`: its final byte, or the CR when it ends in a CR LF.
+int lineEnd(const Editor& ed, int line) {
   // The minus one keeps the cursor on that line instead of the next line's start, since a line's
   // final byte is its ending.
-  return ed.lineStarts[size_t(line)] + std::min(column, lineLength(ed, line) - 1);
+  const int last = ed.lineStarts[size_t(line)] + lineLength(ed, line) - 1;
+  return last > 0 && crLfAt(ed, last - 1) ? last - 1 : last;
+}
+
+// True when line `line` holds just the LF of a CR LF whose CR filled the line above.
+bool holdsSplitLf(const Editor& ed, int line) {
+  const int start = ed.lineStarts[size_t(line)];
+  return start > 0 && crLfAt(ed, start - 1);
+}
+
+// The line that a step from `line` reaches, by being -1 (up) or 1 (down); a lone LF is passed over.
+int steppedLine(const Editor& ed, int line, int by) {
+  // There is always a line beyond the lone LF: its CR is on the one above, and an LF ends its own
+  // line, so at least the end of the text follows on the one below.
+  const int next = line + by;
+  return holdsSplitLf(ed, next) ? next + by : next;
+}
+
+// The offset in line `line` at the column of the cursor, or that line's last cursor position.
+int sameColumn(const Editor& ed, int line, int column) {
+  return std::min(ed.lineStarts[size_t(line)] + column, lineEnd(ed, line));
 }
 
 void lineStep(Editor& ed) {
@@ -56,7 +77,7 @@
       ed.pendingMoves = 0;
       return;
     }
-    ed.cursor = sameColumn(ed, line - 1, column);
+    ed.cursor = sameColumn(ed, steppedLine(ed, line, -1), column);
     --ed.pendingMoves;
     if (ed.cursor <= 0) ed.pendingMoves = 0;
   } else {
@@ -65,7 +86,7 @@
       ed.pendingMoves = 0;
       return;
     }
-    ed.cursor = sameColumn(ed, line + 1, column);
+    ed.cursor = sameColumn(ed, steppedLine(ed, line, 1), column);
     ++ed.pendingMoves;
   }
 }
@@ -84,9 +105,11 @@
     ed.linesStale = false;
   }
   ed.cursor = std::clamp(ed.cursor, 0, size);
+  // A request starts from the CR when the cursor is inside a CR LF; without one the cursor stays.
+  if (ed.homeRequest || ed.endRequest || ed.pendingMoves != 0) stepOntoCr(ed);
   if (ed.homeRequest || ed.endRequest) {
     const int line = lineOf(ed, ed.cursor);
-    ed.cursor = ed.lineStarts[size_t(line)] + (ed.homeRequest ? 0 : lineLength(ed, line) - 1);
+    ed.cursor = ed.homeRequest ? ed.lineStarts[size_t(line)] : lineEnd(ed, line);
     ed.homeRequest = ed.endRequest = false;
   }
   // Only one pending step is taken per call, so n line steps complete over n frames.
